The console picture tests do not check what the two check-box pictures contain. The fake uploader notes only a size, and both pictures are expected to be 200 x 200, so the tests would still pass if the true and false files were swapped. The tests should show that each check-box state draws the picture from its own file. They should also show that a later console keeps the pictures already loaded until a fresh load is asked for, and that two spoiled pictures still give a single warning. Mix-ups of this kind are visible to users and easy to introduce.

The uploader stand-in in SetUp ignores its first argument, which is the pixel data. It stores w and h and returns 0x5000 plus the number of uploads. The fixture therefore knows that a picture of a certain size arrived, but not which one. For a console whose whole picture feature is showing the right one of two images, that is the most important fact to miss.

The normal-load test runs into exactly this. It expects two uploads and then checks that each is 200 x 200. Both shipped pictures have the same size, so the size cannot tell them apart. The two EXPECT_FALSE checks on checkboxFalseAsset and checkboxTrueAsset only say that some bytes were read, not which file they came from.

Suppose the loader reads checkbox_true.png into the false picture and the other file into the true one. Under the present lines the uploads are still two entries of 200 and 200, the ids are still 0x5001 and 0x5002, and both assets are still non-empty. None of these checks notices, although the user would see a ticked box for an option that is off.

The uploader therefore has to keep the pixels. Its signature hands it RGBA data with a width and a height, so copying w * h * 4 bytes is enough. The copy has to be made inside the callback, because the pointer probably does not stay valid once the upload returns. The id scheme stays as it is, so the id 0x5001 belongs to the first entry of uploads, and a check can go from a static id straight back to the bytes behind it.

Next I need pictures whose content is known. One option is to decode the shipped files through GuiPictures::fromImageBytes and compare the results. That would use the same decoder on both sides, it would add uploads of its own to the count, and it would prove something only as long as the two shipped drawings differ. I prefer pictures made by the test, each a single colour, with different colours and different sizes.

The other cases already place files named checkbox_true.png and checkbox_false.png in a temporary content folder, so the made pictures should be PNG files too. A full compressor is unnecessary. Deflate allows a stored block, which holds raw bytes behind a length and its complement, and the rest of the format is a signature, three chunks, a CRC and an Adler-32 sum. That comes to a few short functions with the standard library alone, and no new library dependency for the test. Both checksums are computed properly, so the files do not depend on a lenient decoder.

A stored block holds at most 65535 bytes, so pngOf works only for small pictures. A 6 x 4 picture needs four rows of one filter byte plus 24 colour bytes, which is 100 bytes, and a 5 x 3 one needs 63. A comment states the limit, because a larger picture would silently produce a wrong length field. Full alpha in each colour avoids any question about how transparent pixels are treated, and a single colour makes the comparison independent of row order.

With these pieces the first new test is direct. It gives the ticked picture as 6 x 4 in green and the clear one as 5 x 3 in red, then expects checkboxTrueImage to hold the former and checkboxFalseImage the latter. With the files swapped, the entry behind checkboxTrueImage would be 5 x 3, so holds fails and reports that size. The raw assets are compared with the generated bytes as well, since the console is documented to read the raw image resources into them.

Knowing what each id holds is only half of the matter, because the box also has to use the right id. The same test therefore looks at the draw data with isCollapsed off, on and off again. The return to the clear picture is worth including, since a box that stuck on the ticked picture would be just as wrong. Two uploads are expected at the end too, so changing the state must not load anything.

The second need concerns the static members. The console keeps its texture ids and checkboxImagesLoaded for the whole process, and the header says that clearing the flag makes the next window load the pictures again. A console created later should therefore go on using the earlier pictures while the flag is set. With identical files on both sides this could be tested only through the upload count. With generated files I can give the second world different pictures and see which ones are in use.

That test goes through three worlds. The first loads one pair and makes two uploads. The second has another pair in its content folder but no reset, so the count stays at 2 and the ids still hold the first pair. After reset the third world reads the second pair, the count becomes 4, and the ids hold the new colours. Each world is closed before the next one starts, so that two engines never exist at once. The second pair overwrites the files under the same names, so nothing of the first pair is left in the folder.

The third gap is in the table of broken pictures. Its comment says that each case spoils just one of the two, and the listed cases do exactly that. A loader that warned once per bad picture would pass all of them, because there is only ever one bad picture. The console promises a single warning when either picture fails, so the table also needs a case with neither file and a case where both files hold junk.

Which of the two names such a warning contains is not something I want to fix, since it probably depends only on the order in which the pictures are tried. Those two cases therefore use the fragment Image/checkbox_, which fits either name and must still appear in one line. The cases with one spoiled picture keep their exact names, so nothing they check becomes weaker. The comment above the table has to change, because it would otherwise be false.

The remaining adjustments follow from these. The struct that held a size now holds a whole upload, so it gets the name Upload, and the loop over the 200 x 200 check uses that type with the same expectation. I make holds return an AssertionResult instead of a bool, because a failure should say whether the id is unknown, the size is wrong or a byte differs. The opening comment also names the added subjects, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Draws the logger console in a test world and checks which check-box pictures it uploads and
  * uses. A fake uploader hands out ids, which the tests look up in the draw commands of the last
  * frame. The console keeps its pictures and loaded flag in static members, so these must be reset
- * whenever a fresh load is wanted. The tests cover a normal load, missing or broken files, and a
- * run with no uploader.
+ * whenever a fresh load is wanted. The tests cover a normal load, which file each picture comes
+ * from, a later console that finds the pictures loaded, missing or broken files, and a run with no
+ * uploader.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +36,72 @@
 
 namespace {
 
+// A picture of one colour. Tests give each picture its own size and colour to tell them apart.
+struct Picture {
+    int w, h;
+    std::array<std::uint8_t, 4> colour;  // RGBA
+};
+
+void appendBigEndian(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFFu));
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+void appendChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    appendBigEndian(out, ~crc);
+}
+
+// The picture as a PNG file. The pixels go into a single uncompressed deflate block, which holds at
+// most 65535 bytes, so this is for small pictures.
+std::string pngOf(const Picture& p) {
+    std::string rows;
+    for (int y = 0; y < p.h; ++y) {
+        rows.push_back('\0');  // no row filter
+        for (int x = 0; x < p.w; ++x) rows.append(reinterpret_cast<const char*>(p.colour.data()), p.colour.size());
+    }
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+    for (const char c : rows) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    // Two bytes of zlib header, then the mark of a last, stored block with its length and the
+    // length's complement, low byte first.
+    std::string packed = "\x78\x01\x01";
+    const unsigned length = static_cast<unsigned>(rows.size());
+    for (const unsigned v : {length, ~length & 0xFFFFu}) {
+        packed.push_back(static_cast<char>(v & 0xFFu));
+        packed.push_back(static_cast<char>((v >> 8) & 0xFFu));
+    }
+    packed += rows;
+    appendBigEndian(packed, (b << 16) | a);
+
+    std::string header;
+    appendBigEndian(header, static_cast<std::uint32_t>(p.w));
+    appendBigEndian(header, static_cast<std::uint32_t>(p.h));
+    header += std::string("\x08\x06\0\0\0", 5);  // 8 bits a channel, RGBA, not interlaced
+
+    std::string out = "\x89PNG\r\n\x1a\n";
+    appendChunk(out, "IHDR", header);
+    appendChunk(out, "IDAT", packed);
+    appendChunk(out, "IEND", {});
+    return out;
+}
+
+// The two check-box files (name, bytes) with these pictures.
+std::vector<std::pair<std::string, std::string>> pictureFiles(const Picture& ticked, const Picture& clear) {
+    return {{"checkbox_true.png", pngOf(ticked)}, {"checkbox_false.png", pngOf(clear)}};
+}
+
 // A GUI on a 1080 x 1920 screen with a renderer stand-in that hands out picture ids and remembers the
-// size of each picture it was given.
+// size and the pixels of each picture it was given.
 class ConsolePicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +109,8 @@
         // well as afterwards.
         reset();
         bs::Screen::setSize(1080, 1920);
-        bs::GuiPictures::setUploader([this](const std::uint8_t*, int w, int h) {
-            uploads.push_back({w, h});
+        bs::GuiPictures::setUploader([this](const std::uint8_t* rgba, int w, int h) {
+            uploads.push_back({w, h, std::vector<std::uint8_t>(rgba, rgba + w * h * 4)});
             // The size is read after the push, so the first id is 0x5001. No id is ever 0, the
             // value that stands for no picture.
             return static_cast<std::uintptr_t>(0x5000 + uploads.size());
@@ -115,10 +182,23 @@
         }));
     }
 
-    struct Size {
+    // Whether the upload that was given this id has the size and the colour of the picture.
+    ::testing::AssertionResult holds(bs::GuiTextureId id, const Picture& p) const {
+        if (id <= 0x5000 || id - 0x5000 > uploads.size())
+            return ::testing::AssertionFailure() << "no upload has the id " << id;
+        const Upload& u = uploads[id - 0x5001];
+        if (u.w != p.w || u.h != p.h) return ::testing::AssertionFailure() << "the size is " << u.w << " x " << u.h;
+        for (std::size_t i = 0; i < u.rgba.size(); ++i)
+            if (u.rgba[i] != p.colour[i % 4])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(u.rgba[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+    struct Upload {
         int w, h;
+        std::vector<std::uint8_t> rgba;
     };
-    std::vector<Size> uploads;
+    std::vector<Upload> uploads;
     bs::test::LogCapture log;
     std::unique_ptr<bs::test::TestWorld> world;
     bs::GuiModule* gui = nullptr;
@@ -133,7 +213,7 @@
     world->runFrames(3);
     // Several frames have run, so loading on each pass would have given more than two uploads.
     ASSERT_EQ(uploads.size(), 2u);
-    for (const Size& s : uploads) EXPECT_TRUE(s.w == 200 && s.h == 200) << s.w << " x " << s.h;
+    for (const Upload& u : uploads) EXPECT_TRUE(u.w == 200 && u.h == 200) << u.w << " x " << u.h;
     EXPECT_FALSE(console.checkboxFalseAsset.empty());
     EXPECT_FALSE(console.checkboxTrueAsset.empty());
     const bs::GuiTextureId ticked = QuorLoggerConsole::checkboxTrueImage, clear = QuorLoggerConsole::checkboxFalseImage;
@@ -173,9 +253,13 @@
         std::vector<std::pair<std::string, std::string>> files;
         const char* named;  // the picture the warning names
     };
-    // Each case spoils just one of the two pictures. The good one must go unused as well, so that
-    // the boxes never mix a picture with a plain look.
+    // The first two cases spoil both pictures, which must still give one warning; it may name either
+    // of them. Each other case spoils just one. The good one must go unused as well, so that the
+    // boxes never mix a picture with a plain look.
     const std::vector<Case> cases = {
+        {"neither picture", {}, "Image/checkbox_"},
+        {"two pictures that are not images", {{"checkbox_false.png", "not a png"}, {"checkbox_true.png", "not a png"}},
+         "Image/checkbox_"},
         {"no false picture", {{"checkbox_true.png", good}}, "Image/checkbox_false"},
         {"no true picture", {{"checkbox_false.png", good}}, "Image/checkbox_true"},
         {"a true picture that is not an image", {{"checkbox_false.png", good}, {"checkbox_true.png", "not a png"}},
@@ -209,6 +293,55 @@
     }
 }
 
+TEST_F(ConsolePicturesTest, EachStateDrawsThePictureOfItsOwnFile) {
+    const Picture ticked{6, 4, {0x20, 0xC0, 0x40, 0xFF}}, clear{5, 3, {0xB0, 0x30, 0x10, 0xFF}};
+    QuorLoggerConsole& console = start(contentWith(pictureFiles(ticked, clear)));
+    world->runFrames(3);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_TRUE(console.checkboxTrueAsset == pngOf(ticked));
+    EXPECT_TRUE(console.checkboxFalseAsset == pngOf(clear));
+    EXPECT_TRUE(holds(QuorLoggerConsole::checkboxTrueImage, ticked));
+    EXPECT_TRUE(holds(QuorLoggerConsole::checkboxFalseImage, clear));
+    // Off, on and off again: the box has to come back to the clear picture.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "collapsed" : "not collapsed");
+        console.isCollapsed = on;
+        world->runFrames(3);
+        EXPECT_EQ(drewPicture(QuorLoggerConsole::checkboxTrueImage), on);
+        EXPECT_EQ(drewPicture(QuorLoggerConsole::checkboxFalseImage), !on);
+    }
+    EXPECT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(linesWith(log, "check-box picture"), 0u);
+}
+
+TEST_F(ConsolePicturesTest, ALaterConsoleKeepsTheLoadedPicturesUntilAFreshLoad) {
+    const Picture oldTicked{6, 4, {0x20, 0xC0, 0x40, 0xFF}}, oldClear{5, 3, {0xB0, 0x30, 0x10, 0xFF}};
+    const Picture newTicked{3, 7, {0x10, 0x50, 0xE0, 0xFF}}, newClear{2, 8, {0xF0, 0xD0, 0x00, 0xFF}};
+    start(contentWith(pictureFiles(oldTicked, oldClear)));
+    world->runFrames(3);
+    ASSERT_EQ(uploads.size(), 2u);
+
+    // Only the world ends here. The static state stays, so the other files are not looked at.
+    world.reset();
+    start(contentWith(pictureFiles(newTicked, newClear)));
+    world->runFrames(3);
+    EXPECT_EQ(uploads.size(), 2u);
+    EXPECT_TRUE(holds(QuorLoggerConsole::checkboxTrueImage, oldTicked));
+    EXPECT_TRUE(holds(QuorLoggerConsole::checkboxFalseImage, oldClear));
+    EXPECT_TRUE(drewPicture(QuorLoggerConsole::checkboxFalseImage));
+
+    // With the static state cleared as well, the same folder gives its own pictures.
+    world.reset();
+    reset();
+    start(content);
+    world->runFrames(3);
+    EXPECT_EQ(uploads.size(), 4u);
+    EXPECT_TRUE(holds(QuorLoggerConsole::checkboxTrueImage, newTicked));
+    EXPECT_TRUE(holds(QuorLoggerConsole::checkboxFalseImage, newClear));
+    EXPECT_TRUE(drewPicture(QuorLoggerConsole::checkboxFalseImage));
+    EXPECT_EQ(linesWith(log, "check-box picture"), 0u);
+}
+
 TEST_F(ConsolePicturesTest, WithoutARendererThereAreNoPicturesAndNoWarning) {
     bs::GuiPictures::setUploader({});
     QuorLoggerConsole& console = start();
